The user's and machine-wide application data folders do not follow the XDG base-directory rules consistently. A relative `HOME` is accepted as it stands, so the settings folder ends up under whatever directory the process runs in. When the first entry of `XDG_CONFIG_DIRS` is empty or relative, the absolute entries after it are lost. Doubled slashes and "." levels also leak into the returned paths.

Relative values should be ignored in all these variables, with the next valid source used instead, and the returned folders should have no repeated "/" or "." levels. Valid, clean values must keep giving today's results.

The XDG base-directory rules say that a relative path in one of their variables is invalid and must be ignored. `PosixPath` applies that rule separately in each branch, and the branches do not agree. For `AppData` it tests `config[0] == '/'` on `XDG_CONFIG_HOME`, and for `CommonAppData` it tests `first[0] == '/'` on the first entry of `XDG_CONFIG_DIRS`. `HomeFolder` has no such test at all: it falls back to the account entry from `getpwuid` only when `HOME` is empty.

The gap in `HomeFolder` does the most harm. Suppose `XDG_CONFIG_HOME` is unset and `HOME` holds a literal "~" that no shell has expanded. Today the result is "~/.config", a relative path, and `CreateMissingFolders` is then called on it. A folder named "~" would therefore probably appear in the process's working directory, and a start from another directory would look for the settings elsewhere. `Paths::FromPosix`, which is documented for absolute POSIX paths, would also receive a relative one when the path text is requested. With the account's home at "/home/user", the right answer here is "/home/user/.config".

The list variable has a different fault. The present code cuts `XDG_CONFIG_DIRS` at the first ":" and examines that piece alone. For "etc/xdg:/opt/xdg" the piece is "etc/xdg", which fails the test, so the function returns "/etc/xdg" although the administrator named a valid "/opt/xdg". The value ":/opt/xdg", which easily results from prepending an empty variable, loses its good entry in the same way. Ignoring an invalid entry should mean moving on to the next one, with "/etc/xdg" as the answer only when no entry is absolute.

The third problem is the shape of the result. `WithoutFinalSlash` trims the end of the path, but the join with "/.config" happens before that trimming. A `HOME` of "/home/user/" therefore gives "/home/user//.config", and a `HOME` of "/" gives "//.config". Linux opens the same folder either way, but these strings also become path texts, where an empty level is at best untidy and could make two spellings of one folder compare as different.

All three problems have the same cause: nothing in the code turns an environment value into a usable folder in one step. I will write one helper, `AbsoluteFolder`, that returns an empty string for an empty or relative value and otherwise rebuilds the path level by level, leaving out empty levels and ".". An empty result then means "use the next source" everywhere, which matches how `HomeFolder` already uses `home.empty()`. A path with no real levels, such as "/" or "//", comes back as "/". This makes `WithoutFinalSlash` redundant, so it goes.

A smaller fix would add a first-character test to `HomeFolder` and leave the rest alone. That would stop the relative folder, but it would add a third copy of a rule that has already drifted between two places, and the join would still produce doubled slashes. `realpath` is not suitable either: it fails when the folder does not exist yet, which is precisely the new-account case, and it would replace a symbolic link chosen by the user with its target. For the same reason I keep ".." levels as they are, because removing them textually can name a different folder when the level before them is a link.

The value from `pw_dir` goes through the same helper, so an account entry with an empty or relative home ends at the existing "/" fallback. I also clean the path once more after appending "/.config", because that fallback, or a `HOME` of "/", would otherwise still produce "//.config". The result is "/.config" in both cases.

For the list, a second helper, `FirstAbsoluteFolder`, walks the entries between colons and returns the first one that `AbsoluteFolder` accepts. I considered choosing the first folder that exists on disk, but that would change the answer for valid settings and make it depend on the state of the machine. The order of the list stays decisive, and a list whose first entry is absolute and clean gives the same folder as today. An unset variable, an empty one or one with only relative entries still gives "/etc/xdg".

Callers should need no change. The drive letters file is located by appending a name to `PosixPath(AppData)`, which works as before with a path that has no final "/". There is one consequence to accept: someone who has been running with a relative `HOME` will no longer read the files kept under the old working directory. That location was never stable, so I would not add a search for it.

Tests can drive all of this through the environment. With `XDG_CONFIG_HOME` unset and `HOME` set to "~", the result should start with "/" and no "~" folder should appear in the working directory. An absolute temporary `HOME` with a final "/" should give a single slash before ".config". For the list, "etc/xdg:/opt/xdg" and ":/opt/xdg" should both give "/opt/xdg", "/opt//xdg/./" should give "/opt/xdg", and "etc/xdg" alone should still give "/etc/xdg".

@@ -2,6 +2,7 @@
 
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,21 +19,45 @@
     return value != nullptr ? value : "";
 }
 
+// The folder that an environment value names, without repeated "/", "." levels or a final "/".
+// Empty when the value is empty or relative: the XDG base-directory rules ignore such values, and
+// the caller then takes its next source. ".." stays, since the level before it may be a link.
+std::string AbsoluteFolder(const std::string& value)
+{
+    if (value.empty() || value[0] != '/')
+        return {};
+    std::string folder;
+    for (size_t begin = 1; begin < value.size();) {
+        const size_t end = std::min(value.find('/', begin), value.size());
+        const std::string level = value.substr(begin, end - begin);
+        if (!level.empty() && level != ".")
+            folder += '/' + level;
+        begin = end + 1;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
 std::string HomeFolder()
 {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteFolder(Env("HOME"));
     if (home.empty()) {
         if (const passwd* entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir;
+            home = AbsoluteFolder(entry->pw_dir);
     }
     return home.empty() ? "/" : home;
 }
 
-std::string WithoutFinalSlash(std::string path)
+// The first absolute entry of a list separated by ":"; empty when the list holds none.
+std::string FirstAbsoluteFolder(const std::string& list)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = AbsoluteFolder(list.substr(begin, end - begin));
+        if (!folder.empty())
+            return folder;
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Creates the missing levels of a folder with mode 0700, as the XDG base-directory rules ask for
@@ -58,20 +83,17 @@
 std::string PosixPath(int csidl)
 {
     if (csidl == AppData) {
-        const std::string config = Env("XDG_CONFIG_HOME");
-        // The XDG base-directory rules ignore relative values.
-        std::string path =
-            WithoutFinalSlash(!config.empty() && config[0] == '/' ? config : HomeFolder() + "/.config");
+        std::string path = AbsoluteFolder(Env("XDG_CONFIG_HOME"));
+        // Cleaned again after the join: the home folder may be "/" itself.
+        if (path.empty())
+            path = AbsoluteFolder(HomeFolder() + "/.config");
         // A new account has no such folder yet; the program's settings must still be kept.
         CreateMissingFolders(path);
         return path;
     }
     if (csidl == CommonAppData) {
-        const std::string dirs = Env("XDG_CONFIG_DIRS");
-        const std::string first = dirs.substr(0, dirs.find(':'));
-        if (!first.empty() && first[0] == '/')
-            return WithoutFinalSlash(first);
-        return "/etc/xdg";
+        const std::string folder = FirstAbsoluteFolder(Env("XDG_CONFIG_DIRS"));
+        return folder.empty() ? "/etc/xdg" : folder;
     }
     return {};
 }
